The log stage tests follow one successful server session, and they only look for fragments in its permanent log. A start-up log copied in twice, or a second retained file with the wrong content, would go unnoticed. Please make the tests follow whole sessions. They should check that the start-up log comes first in the permanent log and that the session's own statements appear exactly once. They should also check that each retained file holds only its own session's statement. Add cases for retention switched on after an earlier session, a complete desktop session, and a session whose initialisation fails.

The helper `initialise_once` runs the three stages on a new `PipeParent` and returns only `object.log_file_path`. That is all a test learns about the session. The start-up log is deleted inside the helper, so no caller can compare what it held with what arrived in the permanent log. Callers have to reconstruct part of the expected text themselves, and they can do that only loosely.

The looseness shows in the first session test. It checks that the permanent log begins with the start-up line up to `My Plugin_`, and then searches for the block from "before the move" to the "Java logging configured" line. The remaining searches are independent `find` calls. None of them says how often a statement occurs, and none ties the matched block to the start of the file.

Take a permanent log into which the start-up log is copied twice. Call the start-up text S and the two "configured" lines of the permanent log C and J, so the file begins S, S, C, J. Under the present lines the prefix check succeeds on the first S. The search for the moved block succeeds on the second S followed by C and J. The test passes although every start-up statement is duplicated.

With the new lines, the expected opening is the recorded start-up text followed directly by C and J. It is compared with the same number of characters from the start of the file. For S, S, C, J that comparison fails, because the second S stands where C is expected. The count of "INFO: [C++] before the move" is 2 instead of 1 as well, so a second check reports the same fault more directly.

The retention test has a similar gap. It checks the three file names, then looks for "first" in the plain file and "third" in the file numbered (2). Nothing looks into the file numbered (1). If the statement "second" were missing there, the present test would still pass. The new lines count each of the three statements in each of the three files and expect 1 where file and session match and 0 elsewhere, so a missing "second" gives 0 against 1.

The root of all this is the return value, so I start there. The helper becomes `run_session` and returns a `SessionLogs` record. The record holds the start-up path, its text just before the permanent log opens, what is left of it after `delete_startup_log`, and the permanent path and text. I considered leaving the helper alone and having it keep the start-up file for tests to read. That would give up the check that an initialised session removes the file, which every successful session makes today.

The moment of each reading matters. The start-up text is read after the session's own statement and before `open_permanent_log`, because that is the content that has to move. The permanent text is read after `terminate_logging_thread`, so the child's output is expected to be there already. `Logger` flushes every statement as it writes it, so reading the files while the loggers are still registered is sound.

The texts are recorded without their time-stamp lines, through `without_time_stamps`. The stamps depend on the clock and would make whole-text expectations impossible. That function leaves a malformed stamp line in place, so the comparison of the opening in the server session still notices one. The price is that a copied statement whose stamp had changed would not be noticed, and I accept that here.

Some expectations hold for a session regardless of its folder or number. The permanent log begins with the start-up text, and the session's statement, the child's statement and "after the move" each occur once. I put these into `expect_whole_session`, so that server, desktop, retained and failed sessions are held to the same rule. I keep the "Started stderr logging" line as a plain search in the server test, since its position relative to the other statements probably depends on thread timing.

The helper fixes the application type to `kFMXT_Server` and always calls `set_init(true)`. Both become parameters whose defaults keep today's session. The outcome is an `enum class` rather than a `bool`, because `Outcome::failed` at a call says what a bare `false` would not. The check inside the helper becomes symmetrical: the start-up file exists after `delete_startup_log` exactly when the outcome is `failed`.

A failed session is worth its own case because the start-up log then matters most: it is kept for diagnosis. The test that already covers a refused deletion never opens a permanent log, so it says nothing about the two files side by side. The new case expects the kept file to begin with the text recorded before the move and to lack "after the move". I compare only the beginning, since the bridge might add a closing line to the old file, and this test should not forbid that.

Retention can also be switched on between two sessions, when a plain-named log already exists. The new case runs one session without the `retain_logs` marker, creates the marker, and runs another. The second must get the file numbered (1), and the first file must still contain its statement. This is the situation of someone who turns retention on precisely because a log is worth keeping. I do not test switching it off again, because what should then happen to the numbered files is a separate question.

The desktop case sends a whole session through the home folder with `kFMXT_Pro`. It expects the path to lie below that folder and `server_dir` not to exist afterwards. In the test without retention, the first session's record stays available after the second session has replaced the file. The test can therefore confirm that the first log was complete before it was overwritten, and that both sessions used the same path.

Nothing outside the tests needs to change, and no existing check is weakened. Where a search is replaced, its replacement is an exact opening or a count of one, and both are stricter. The scratch folder prefix of the start-up file name stays as a check on the recorded path. Counting uses `count_of` from the test support that already supplies `read_file`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The named loggers and the three stages of the log set-up: the start-up
 // log, the permanent log with and without retention, and the removal of the
-// start-up log at shutdown.
+// start-up log at shutdown. Whole host sessions are followed through all
+// three, to see which file each statement ends up in.
 #include <algorithm>
 
 #include "LogTestSupport.h"
@@ -90,16 +91,29 @@
     EXPECT_EQ(read_file(parent.initial_log_file_path), "");
 }
 
+// How the initialisation of a host session ends.
+enum class Outcome { initialised, failed };
+
+// The logs of one host session; the texts are without their time-stamp lines.
+struct SessionLogs {
+    std::string startup_path;
+    std::string startup_text;  // just before the permanent log opens
+    std::string startup_left;  // after delete_startup_log; "" once the file is gone
+    std::string permanent_path;
+    std::string permanent_text;  // after delete_startup_log
+};
+
 // One host session: the object is created, initialised and shut down.
 class LogStagesTest : public LogFilesTest {
 protected:
-    // Runs the three stages on a new object; returns its permanent log path.
-    std::string initialise_once(const std::string& statement) {
+    // Runs the three stages on a new object; returns what they logged and where.
+    SessionLogs run_session(const std::string& statement, FMX_Application application_type = kFMXT_Server,
+                            Outcome outcome = Outcome::initialised) {
         // Each call makes a new object, so a second call acts as a new host session against the
         // same folders.
         PipeParent object;
         point_at_scratch(object);
-        object.init_params.application_type = kFMXT_Server;
+        object.init_params.application_type = application_type;
         ErrPipe err(object);
         // The child's output is written and the writer closed before the permanent log opens; the
         // relay must still carry it into the permanent log.
@@ -109,43 +123,68 @@
         object.open_startup_log("My Plugin", "Abcd");
         LogManager::info("{}", statement);
         // What the start-up log holds at this point is expected at the start of the permanent log.
+        SessionLogs logs;
+        logs.startup_path = object.initial_log_file_path;
+        logs.startup_text = without_time_stamps(read_file(logs.startup_path));
         object.open_permanent_log();
         LogManager::info("after the move");
-        // Without set_init(true), delete_startup_log keeps the start-up file (see the last test).
-        object.set_init(true);
+        // Without set_init(true), delete_startup_log keeps the start-up file (see the last two
+        // tests).
+        object.set_init(outcome == Outcome::initialised);
 
         object.terminate_logging_thread();
         object.delete_startup_log();
-        EXPECT_FALSE(fs::exists(object.initial_log_file_path));
-        return object.log_file_path;
+        EXPECT_EQ(fs::exists(logs.startup_path), outcome == Outcome::failed);
+        logs.startup_left = without_time_stamps(read_file(logs.startup_path));
+        logs.permanent_path = object.log_file_path;
+        logs.permanent_text = without_time_stamps(read_file(logs.permanent_path));
+        return logs;
+    }
+
+    // What the permanent log of a session holds, whatever its folder, number and outcome: the
+    // start-up log first, and each statement of the session once.
+    static void expect_whole_session(const SessionLogs& logs, const std::string& statement) {
+        const std::string& content = logs.permanent_text;
+        EXPECT_EQ(content.rfind(logs.startup_text, 0), 0u) << logs.permanent_path << ":\n" << content;
+        const std::vector<std::string> expected_once = {"INFO: [C++] " + statement + "\n", "\nfrom the child\n",
+                                                        "INFO: [C++] after the move\n"};
+        for (const std::string& text : expected_once) {
+            EXPECT_EQ(testsupport::count_of(content, text), 1u) << text << "in " << logs.permanent_path << ":\n" << content;
+        }
     }
 };
 
 TEST_F(LogStagesTest, PermanentLogStartsWithTheStartupLogAndRelaysTheChild) {
-    const std::string path = initialise_once("before the move");
+    const SessionLogs logs = run_session("before the move");
+    const std::string& path = logs.permanent_path;
 
     // A server application type puts the log in server_dir, with the blank in "My Plugin" replaced
     // by an underscore and "_Server" appended.
     EXPECT_EQ(path, server_dir + "/My_Plugin_Server.log");
-    const std::string content = without_time_stamps(read_file(path));
-    const std::string startup_prefix = "INFO: [C++] C++ logging configured at " + scratch.path() + "/My Plugin_";
-    // The permanent log begins with the start-up log's first line, the one naming the scratch
-    // file.
-    EXPECT_EQ(content.rfind(startup_prefix, 0), 0u) << content;
-    const std::string moved = "INFO: [C++] before the move\n"
-                              "INFO: [C++] C++ logging configured at " + path + "\n"
-                              "INFO: [C++] Java logging configured at " + path + "\n";
-    EXPECT_NE(content.find(moved), std::string::npos) << content;
+    EXPECT_EQ(logs.startup_path.rfind(scratch.path() + "/My Plugin_", 0), 0u) << logs.startup_path;
+    EXPECT_EQ(logs.startup_text, "INFO: [C++] C++ logging configured at " + logs.startup_path +
+                                     "\nINFO: [C++] before the move\n");
+    // The permanent log begins with the whole start-up log, and its own two "configured" lines
+    // follow at once.
+    const std::string& content = logs.permanent_text;
+    const std::string opening = logs.startup_text +
+                                "INFO: [C++] C++ logging configured at " + path + "\n"
+                                "INFO: [C++] Java logging configured at " + path + "\n";
+    EXPECT_EQ(content.substr(0, opening.size()), opening);
     EXPECT_NE(content.find("INFO: [C++] Started stderr logging\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("\nfrom the child\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("INFO: [C++] after the move\n"), std::string::npos) << content;
+    expect_whole_session(logs, "before the move");
 }
 
 TEST_F(LogStagesTest, WithoutRetentionEachInitialisationRewritesOneFile) {
     // With no retain_logs marker, the second session reuses the same path and its content replaces
     // the first session's.
-    initialise_once("first initialisation");
-    const std::string path = initialise_once("second initialisation");
+    const SessionLogs first = run_session("first initialisation");
+    const SessionLogs second = run_session("second initialisation");
+    const std::string& path = second.permanent_path;
+    EXPECT_EQ(path, first.permanent_path);
+    // The first log was whole, too, until the second session replaced it.
+    expect_whole_session(first, "first initialisation");
+    expect_whole_session(second, "second initialisation");
 
     EXPECT_EQ(file_names_in(server_dir), std::vector<std::string>{"My_Plugin_Server.log"});
     const std::string content = read_file(path);
@@ -158,14 +197,41 @@
     // An empty file named retain_logs in marker_dir is enough to switch retention on.
     write_file(marker_dir + "/retain_logs", "");
 
-    for (const char* statement : {"first", "second", "third"}) initialise_once(statement);
+    const std::vector<std::string> statements = {"first", "second", "third"};
+    const std::vector<std::string> files = {"My_Plugin_Server.log", "My_Plugin_Server(1).log",
+                                            "My_Plugin_Server(2).log"};
+    for (size_t session = 0; session < statements.size(); ++session) {
+        const SessionLogs logs = run_session(statements[session]);
+        EXPECT_EQ(logs.permanent_path, server_dir + "/" + files[session]);
+        expect_whole_session(logs, statements[session]);
+    }
 
     // Sorted, "(" comes before ".", so the numbered files come first. The first session keeps the
     // plain name, and the later ones get (1) and (2) in turn.
     EXPECT_EQ(file_names_in(server_dir), (std::vector<std::string>{"My_Plugin_Server(1).log",
                                                                     "My_Plugin_Server(2).log", "My_Plugin_Server.log"}));
-    EXPECT_NE(read_file(server_dir + "/My_Plugin_Server.log").find("INFO: [C++] first\n"), std::string::npos);
-    EXPECT_NE(read_file(server_dir + "/My_Plugin_Server(2).log").find("INFO: [C++] third\n"), std::string::npos);
+    // After the last session each file still holds its own statement and none of the others.
+    for (size_t file = 0; file < files.size(); ++file) {
+        const std::string content = read_file(server_dir + "/" + files[file]);
+        for (size_t session = 0; session < statements.size(); ++session) {
+            EXPECT_EQ(testsupport::count_of(content, "INFO: [C++] " + statements[session] + "\n"),
+                      file == session ? 1u : 0u)
+                << statements[session] << " in " << files[file];
+        }
+    }
+}
+
+TEST_F(LogStagesTest, RetentionSwitchedOnLaterKeepsTheLogAlreadyThere) {
+    const SessionLogs earlier = run_session("without the marker");
+    fs::create_directories(marker_dir);
+    write_file(marker_dir + "/retain_logs", "");
+    const SessionLogs later = run_session("with the marker");
+
+    // The log written before the marker existed counts as the first one.
+    EXPECT_EQ(earlier.permanent_path, server_dir + "/My_Plugin_Server.log");
+    EXPECT_EQ(later.permanent_path, server_dir + "/My_Plugin_Server(1).log");
+    EXPECT_NE(read_file(earlier.permanent_path).find("INFO: [C++] without the marker\n"), std::string::npos);
+    expect_whole_session(later, "with the marker");
 }
 
 TEST_F(LogStagesTest, DesktopLogGoesUnderTheHomeFolder) {
@@ -180,6 +246,14 @@
     EXPECT_TRUE(fs::exists(parent.log_file_path));
 }
 
+TEST_F(LogStagesTest, DesktopSessionLeavesAWholeLogAndNoServerFolder) {
+    const SessionLogs logs = run_session("on the desktop", kFMXT_Pro);
+
+    EXPECT_EQ(logs.permanent_path.rfind(scratch.file("home") + "/", 0), 0u) << logs.permanent_path;
+    EXPECT_FALSE(fs::exists(server_dir));
+    expect_whole_session(logs, "on the desktop");
+}
+
 TEST_F(LogStagesTest, StartupLogIsDeletedOnlyAfterASuccessfulInitialisation) {
     parent.open_startup_log("My Plugin", "Abcd");
     // Switching the default logger to the test's log makes the warning from the third delete
@@ -201,6 +275,17 @@
     EXPECT_TRUE(log.contains("WARNING: Unable to delete temp log at " + path + "\n"));
 }
 
+TEST_F(LogStagesTest, FailedSessionKeepsItsStartupLogBesideThePermanentOne) {
+    const SessionLogs logs = run_session("before the failure", kFMXT_Server, Outcome::failed);
+
+    // The kept file still begins with what it held before the move; later statements went to the
+    // permanent log.
+    EXPECT_NE(logs.startup_text.find("INFO: [C++] before the failure\n"), std::string::npos) << logs.startup_text;
+    EXPECT_EQ(logs.startup_left.rfind(logs.startup_text, 0), 0u) << logs.startup_left;
+    EXPECT_EQ(logs.startup_left.find("after the move"), std::string::npos) << logs.startup_left;
+    expect_whole_session(logs, "before the failure");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace corvane
